When several saves follow each other closely, BackgroundCheck goes back to the interrupted table the moment each pause ends, reads it from its start, and is interrupted again by the next save. Those reads are thrown away, and each save has to wait for the worker to leave the file. After a pause, the check should stay off the file until saving has gone quiet for a short moment, but steady saving must not hold it off indefinitely. Needless wake-ups of waiting threads around pauses should go as well. Outcomes must stay the same, and destruction must stay prompt.

The cost sits in checkTable, in the wait at the top of its loop. The worker waits until stopping_ is set or pauses_ is 0, clears the interrupt, sets checking_ and starts reading. Nothing separates the end of a pause from the start of the next read, so the worker is back on the file as soon as resume has brought pauses_ to 0 and woken it.

That is right for a single save and wasteful for a run of them. An interrupted table is not continued, it is checked again as a whole, so whatever the first attempt read is lost. If the next save comes before the table is finished, the second attempt is lost too. The table checks read for a long while by design, so saves that come close together probably hit a running attempt nearly every time.

The saving side pays as well. pause sets the interrupt and then waits on changed_ until checking_ is false. When no table is being read, that wait returns at once. When one is, the saving thread sleeps until the check has noticed the interrupt, thrown, and taken the mutex again. The catalogue keeper constructs a Pause on its check, so this wait is part of what a save costs.

The remedy is to let the worker wait for a quiet period before it returns to the file. If a pause has come since the last table was begun, the worker waits 200 ms, and if another pause has come in that time it waits again. While it does so, checking_ is false, so the later saves of a run find the file free and pause returns without sleeping.

The worker needs to know that a pause came, even one that began and ended before it looked, and pauses_ cannot tell it that because the count is back at 0 by then. The interrupt flag can. pause sets it whenever check_ is set, whether or not a table is being read, and it stays set until the worker clears it. The present code only clears such a leftover flag so that the next table does not fail at once. I read it first, and that avoids a new member in the class.

Take ten saves 100 ms apart, at 0 to 900 ms, with pauses short enough to ignore and a table that takes longer than 100 ms. Under the present lines the table is started again after every save, which makes ten restarts, and nine of them are interrupted by the following save. Under the new lines the worker waits in steps of 200 ms. The wait from 800 to 1000 ms still sees the save at 900 ms, the one from 1000 to 1200 ms sees none, and the table is restarted once, at about 1200 ms.

An unlimited quiet period would bring a new fault. With a save every 150 ms, every 200 ms wait contains one, and the check would never get another turn, although today a short table could still finish between two saves. So I limit the waits to ten before each attempt. In that example the worker starts the table after about two seconds of waiting, whether or not the flag is set again. For that case the interrupt still has to be cleared just before checking_ is set, or the attempt would fail immediately.

The price is that a lone save now delays the return to the table by 200 ms. For a background check whose reading takes far longer than that, I consider this acceptable. A table that no pause has touched starts as promptly as before, because the flag is clear and the loop is not entered.

I considered two other places for the delay. Putting it in resume would block the saving thread, which is the thread I want to relieve. Letting a table finish instead of interrupting it would avoid the lost reads, but pause would then last as long as the rest of that table. Only the worker can wait without anyone noticing.

Destruction must not have to sit out the quiet period. The destructor sets stopping_ under the mutex and then calls notify_all, and the timed wait uses stopping_ as its predicate. It therefore ends on that notification and checkTable returns false. If stopping_ is already set when the timed wait is reached, the predicate holds at once and there is no sleep. The flag the destructor sets through interrupt may lead the worker into the loop, but it leaves by the same test.

The notifications can be trimmed for the same purpose. resume wakes everyone even when other pauses remain, yet the worker cannot proceed until the count is 0, and a thread inside pause waits for checking_, which resume does not touch. So resume needs to notify only when the last pause ends. Likewise, after a table the worker needs to notify only when pauses_ is above 0, because a thread waiting in pause has already counted itself there.

Neither saving can lose a wake-up. pause increments pauses_ and tests checking_ under one hold of the mutex, and the worker clears checking_ and reads pauses_ under another. Either the worker sees the count and notifies, or pause runs later and finds checking_ already false. With two pauses waiting, notify_all releases both, and the worker stays off the file until both have resumed.

The outcome is decided as before. A table that finishes despite a late interrupt keeps its result, and a failure without an interrupt still ends the check with its text. Only the time at which a table starts after a pause changes. The comments that describe when the worker goes on need to mention the quiet period, including the one at the top of the file.

A test can use the TableCheck argument of the constructor. A stand-in check that holds its first call until wasInterrupted is true and then throws, followed by several pauses in quick succession, should see exactly one further call for that table and an empty failure. A second case should destroy the object just after a pause ends and confirm that the table is not begun again. A third should keep pausing at intervals shorter than 200 ms and confirm that the table is still retried, with generous time limits so that a slow machine does not fail it.

@@ -1,16 +1,31 @@
 /*
  * Checks each nested table of a catalogue in schema order on a worker thread, and lets other code
  * hold it off the file. A mutex and one condition variable guard pauses_, checking_, stopping_ and
- * check_. pause interrupts the table under way; the worker waits until no pause is on and then
- * checks the interrupted table again. The outcome is posted back to the making thread's event
- * loop.
+ * check_. pause interrupts the table under way; the worker waits until no pause is on and a run of
+ * pauses has gone quiet, and then checks the interrupted table again from its start. The outcome
+ * is posted back to the making thread's event loop.
  */
 #include "background_check.h"
 
 #include "errors/error.h"
 #include "schema/schema.h"
 
+#include <chrono>
+
 namespace kvr {
+
+namespace {
+
+// How long the worker stays off the file after a pause. Saves often come in a run, and a table
+// begun between two of them is read for nothing: the next save interrupts it and has to wait for
+// the worker to leave the file.
+constexpr std::chrono::milliseconds quietTime{200};
+
+// How many times in a row a further pause can make the worker wait that long again. After these
+// it begins the table anyway, so that steady saving does not hold the check off for good.
+constexpr int maxQuietWaits = 10;
+
+} // namespace
 
 BackgroundCheck::BackgroundCheck(const QString& path, const Schema& schema, Done done,
                                  TableCheck checkTable)
@@ -31,6 +46,7 @@
         if (check_)
             check_->interrupt();
     }
+    // Also ends the worker's quiet time early, so the join does not wait for that either.
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
@@ -52,6 +68,8 @@
 {
     std::unique_lock lock(mutex_);
     ++pauses_;
+    // Done between tables too: the interrupt then tells the worker that a pause came, even one
+    // that is over again before the worker looks at pauses_.
     if (check_)
         check_->interrupt();
     // Returns at once when no table is being read; the worker's wait on pauses_ then keeps it from
@@ -63,7 +81,10 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        --pauses_;
+        // Only the worker waits for pauses_, and only for the last of them to end: woken any
+        // earlier, it would just go back to sleep.
+        if (--pauses_ > 0)
+            return;
     }
     changed_.notify_all();
 }
@@ -100,11 +121,22 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || pauses_ == 0; });
+            const auto stopping = [this] { return stopping_; };
+            const auto mayGoOn = [this] { return stopping_ || pauses_ == 0; };
+            changed_.wait(lock, mayGoOn);
+            // The interrupt is still set when a pause came since the last table was begun. More
+            // may follow, so the file is left alone until none has come for the quiet time. A
+            // pause that comes meanwhile finds checking_ false and returns at once.
+            for (int waits = 0; waits < maxQuietWaits && check.wasInterrupted(); ++waits) {
+                check.clearInterrupt();
+                if (changed_.wait_for(lock, quietTime, stopping))
+                    return false;
+                changed_.wait(lock, mayGoOn);
+            }
             if (stopping_)
                 return false;
-            // An interrupt left by a pause that came between tables would otherwise fail this
-            // table at once.
+            // An interrupt left by a pause during the last of the quiet waits would otherwise
+            // fail this table at once.
             check.clearInterrupt();
             checking_ = true;
         }
@@ -115,13 +147,17 @@
         } catch (...) {
             failure = caughtErrorText();
         }
+        bool pauseWaiting = false;
         {
             const std::lock_guard lock(mutex_);
             // Cleared before the notify so that a waiting pause can return; a retry then first
-            // blocks on the wait for pauses_ to reach 0.
+            // blocks on the wait for pauses_ to reach 0 and for the quiet time after it.
             checking_ = false;
+            // A pause counts itself before it waits, so none is missed here.
+            pauseWaiting = pauses_ > 0;
         }
-        changed_.notify_all();
+        if (pauseWaiting)
+            changed_.notify_all();
         if (failure.isEmpty()) {
             if (found)
                 outcome.damage.push_back(std::move(*found));
